The base-URL fuzz target never exercises the encoding that turns an id into one path segment. An id holding "/", "?" or ".." that leaks through raw would send a request to a different path, and no property here would notice.

Extend the target so that non-empty fuzz input is also tried as an id. "." and ".." must be refused. Any other such text must come out spelled exactly as the encoder documents. On an accepted base URL, the HTTP library must read that id as the last path segment, on the same host, with no query or fragment.

The target takes one fuzz input and treats it only as a base URL. It compares `url::check` and `url::parse` on the text and on a copy, and then returns early when `validate_base_url` refuses the text. The path that `joined` appends is the constant "/v1/workspaces/list", so no fuzz byte ever arrives in the position where the client would put an id.

That position matters because `url::encode_path_segment` makes a precise promise. Letters, digits, "-", ".", "_" and "~" stay, every other byte becomes "%" and two upper-case hex digits, and "." and ".." are refused because a server would normalise them into a move up the path. This is the same kind of property the target already holds for hosts: what we decide about a text must match what the HTTP library does with it.

I split the work into two halves. The first half is about the encoder alone and runs on any non-empty input, before the `validate_base_url` return. Most fuzz inputs are probably not valid URLs, so placing it after that return would waste them, and the texts "." and ".." could never reach it. The second half needs a working base URL and libcurl's parser, so it belongs at the end, where `host` is already known.

For the first half I considered percent-decoding the result and comparing it with the input. That is weaker than it looks: a lenient decoder leaves a malformed escape alone, so an encoder that passed "%zz" through untouched would still decode to the same text. Instead, `spells` walks the segment and the text together. An unreserved byte must appear as itself. Any other byte must appear as three characters that start with "%", do not change under `ascii_upper`, and have hex digits giving exactly that byte. At the end the whole segment must be used up, so trailing extra output fails too.

Bounds need some care in that walk. `at` only advances after the characters it skips are known to exist, so it never exceeds `segment.size()` and `substr(at, 3)` cannot throw. A short tail gives fewer than three characters and is rejected by the size test. The input byte is converted to `unsigned char` before the comparison, because a byte such as 0xFF may be negative as a plain `char`, while the two digits give 255.

Take the input "..". Today it goes through the verdict comparisons, is presumably refused as a base URL, and the run ends without the encoder being called. Under the new lines `encode_path_segment` must return an error, otherwise the check stops the run. The input "a/b" must give "a%2Fb"; a result of "a/b" fails in `spells`, because "/" is not unreserved and the three characters expected in its place do not start with "%".

The empty text is the one input I leave out of the first half. The encoder's contract does not say whether it is refused or encoded to nothing, and a fuzz target should not invent a rule that the program does not state. The texts "." and ".." are named in the contract, so there I check both directions: those two are refused, and any other non-empty text is accepted.

For the second half, `joined` gets a second parameter for the path, with the present path as its default, so the existing calls keep building the same URL. The whole input serves as the id, which guarantees awkward characters: an accepted absolute URL holds at least a colon. The base needs one adjustment. If the input contains "?" or "#", everything appended after it lands in the query or the fragment and not in the path, so I cut the base at the first of those characters. The id keeps them, which is exactly the case worth trying.

With the input "http://a/b?c", the present lines join the fixed path behind "?c" and look at scheme, user information and host. The new lines use "http://a/b" as the base and "http%3A%2F%2Fa%2Fb%3Fc" as the id. libcurl should then report the path "/b/v1/workspaces/http%3A%2F%2Fa%2Fb%3Fc", with query and fragment empty. I compare only the end of the path, because the base may bring a prefix of its own, and libcurl may resolve dot segments inside that prefix. The host must equal the one obtained from the first parse, since cutting at "?" or "#" leaves the authority alone.

The new parse uses the same `url_set` flags as the parse of the trace address, so both read a URL under the same rules. It runs after the early return for hosts that no DNS name has, so a refusal by libcurl at that point is a real failure. The comment at the top lists the properties of the target, so it has to name this one as well. No separate unit test is needed, as the checks are themselves the test, but "..", "a/b" and a base URL with a query would make good seed inputs.

@@ -2,7 +2,9 @@
 // text; a URL it accepts, joined with a path and put in its wire form, is
 // accepted by the HTTP library's own parser, with the same scheme, and the
 // host we judge is the host the library connects to; the address as the
-// trace shows it holds no user information and names the same host.
+// trace shows it holds no user information and names the same host; the text
+// taken as an id is spelled as one path segment, and behind an accepted base
+// URL the library reads it as the last segment of the path.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,6 +42,28 @@
     return decoded.find_first_of("!$&'()*+,;=`{}\"") != std::string::npos;
 }
 
+// Whether the segment is the text as encode_path_segment promises it:
+// unreserved bytes as they are, every other byte as "%" and two upper-case
+// hexadecimal digits, and nothing more.
+bool spells(std::string_view segment, std::string_view text) {
+    size_t at = 0;
+    for (char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            if (at >= segment.size() || segment[at] != c) return false;
+            at += 1;
+            continue;
+        }
+        const std::string_view escape = segment.substr(at, 3);
+        if (escape.size() != 3 || escape[0] != '%' || cli::sys::ascii_upper(escape) != escape) return false;
+        const int high = url::hex_value(escape[1]);
+        const int low = url::hex_value(escape[2]);
+        if (high < 0 || low < 0 || high * 16 + low != static_cast<unsigned char>(c)) return false;
+        at += 3;
+    }
+    return at == segment.size();
+}
+
 // An ordinary DNS name, compared as is by both parsers.
 bool plain_name(std::string_view host) {
     if (host.empty() || host.front() == '.' || host.back() == '.') return false;
@@ -59,9 +83,9 @@
 }
 
 // How the client joins its base URL and a versioned path.
-std::string joined(const std::string& base) {
+std::string joined(const std::string& base, const std::string& path = "/v1/workspaces/list") {
     size_t end = base.find_last_not_of('/');
-    return (end == std::string::npos ? std::string() : base.substr(0, end + 1)) + "/v1/workspaces/list";
+    return (end == std::string::npos ? std::string() : base.substr(0, end + 1)) + path;
 }
 
 }  // namespace
@@ -72,6 +96,14 @@
     const url::Checked first = url::check(text);
     FUZZ_CHECK(same(first, url::check(copy)));
     FUZZ_CHECK(url::parse(text).has_value() == url::parse(copy).has_value());
+
+    // The text as an id in a path. An empty one is left out: the encoder's
+    // contract says nothing of it.
+    const auto segment = url::encode_path_segment(text);
+    if (!text.empty()) {
+        FUZZ_CHECK(segment.ok() == (text != "." && text != ".."));
+        if (segment.ok()) FUZZ_CHECK(spells(*segment, text));
+    }
 
     if (!cli::state::validate_base_url(copy)) return 0;
     const std::string wire = cli::client::wire_url(joined(copy));
@@ -107,5 +139,17 @@
     FUZZ_CHECK(ours.has_value());
     if (url::is_loopback_host(ours->host)) FUZZ_CHECK(url::is_loopback_host(host));
     if (plain_name(ours->host)) FUZZ_CHECK(host == ours->host);
+
+    // The id stays the last segment of the path, whatever it holds. The base
+    // ends before its query or fragment, which would swallow the path.
+    const std::string id_path = "/v1/workspaces/" + *segment;
+    const std::string id_wire = cli::client::wire_url(joined(copy.substr(0, copy.find_first_of("?#")), id_path));
+    CURLU* with_id = curl::url();
+    FUZZ_CHECK(curl::url_set(with_id, CURLUPART_URL, id_wire.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) ==
+               CURLUE_OK);
+    FUZZ_CHECK(cli::sys::ascii_lower(curl_part(with_id, CURLUPART_HOST)) == host);
+    FUZZ_CHECK(curl_part(with_id, CURLUPART_PATH).ends_with(id_path));
+    FUZZ_CHECK(curl_part(with_id, CURLUPART_QUERY).empty() && curl_part(with_id, CURLUPART_FRAGMENT).empty());
+    curl::url_cleanup(with_id);
     return 0;
 }
